Make the checks in the JSON writer fuzz target cheaper per input. Today the expected text of a name is assembled one UTF-8 sequence at a time in a string that keeps growing. The significant-digit check builds temporary strings for every sample it looks at, and the expected member names of both documents are constructed again for each document that is checked. This work tests nothing and takes time from the writer under test, so fewer inputs are tried in the same time. The same inputs must pass and the same inputs must abort as today.

A fuzz target is worth what it executes per second, so the code around the encoder calls is a hot path even though it is only checking code. Three pieces of it do work that proves nothing: the way Repaired assembles its result, the digit count for each sample in CheckSignal, and the lists of member names that both document checks compare against. I want each rule to stay exactly as strict and only its cost to fall.

Repaired starts with an empty string and calls append once per well-formed sequence, which for ASCII means once per byte. The string also has no reserved capacity, so it reallocates several times as a long name is copied. Valid text needs no byte-by-byte treatment, because it is copied unchanged. I therefore remember how far the input has been copied and append a whole run only when an invalid byte interrupts it or the input ends. Reserving text.size() up front gives a fully valid name at most one allocation. Each replaced byte turns into three, so a damaged name can still outgrow the reservation. I accept that rather than reserve three times the size for every name.

For the bytes "ab", 0xFF, "c", the present loop appends "a", appends "b", adds the three bytes of U+FFFD and appends "c". The new loop appends "ab" in one call when it reaches 0xFF, adds the same three bytes, and appends "c" after the loop. The result is the same six bytes. If the invalid byte comes first, the run before it has length zero and the append does nothing. If it comes last, copied equals text.size(), which is a legal start position for append and again adds nothing. An empty name gives an empty string.

The digit check costs more, because it runs once per sample. It searches number.text for 'e' twice, copies the mantissa with substr, collects the digits in a second string, and then pops the trailing zeros, all to compare one size with 17. Most arbitrary doubles need about 17 digits, which is too long for the inline buffer of some standard libraries, so both strings probably allocate there. Only the count matters, so two counters are enough. The counter digits counts from the first nonzero digit onwards, and significant records its value at the latest nonzero digit. Trailing zeros then drop out without a second pass.

With the text "1200", the present code collects "1200", pops two zeros and compares 2 with 17. The new code ends with digits at 4 and significant at 2, so it compares the same 2. For "0.001", the leading zeros are skipped in both versions and the count is 1. A zero sample gives 0 either way. For "5e-324", the view stops before the exponent, so its digits are not counted. When there is no 'e', exponent is npos and the view covers the whole number, just as substr does now. The view refers to number.text, which outlives the loop.

The member names are fixed, yet each check builds a std::vector<std::string> from an initializer list, which constructs every name and then copies it into the vector. A function-local static const vector is built on first use and then only compared. A constexpr array of string_view with an algorithm call would also work, but it needs further headers and a less direct comparison. Keeping the same vector type leaves the check a plain ==, which still covers the number of names, their order and their spelling.

I leave the strtod round trip and the bit_cast comparison alone, since they are the substance of the number check and not overhead. The condition that separates plain form from exponent form also keeps its meaning, and only reuses the position that has already been found. One small visible difference is the condition text that FUZZ_REQUIRE prints before it aborts, because the macro prints the expression as written. That affects only someone reading the output of a failure.

No new fuzz rule is needed, because the target is itself the check. Before relying on it, I would run the existing corpus and compare the old and new results on a few inputs by hand. Those inputs are a name with invalid bytes at the start, in the middle and at the end, a name that is entirely valid, and samples such as zero, 1200, 0.001 and the smallest subnormal. Between them they reach each branch of the two rewritten loops.

@@ -25,16 +25,20 @@
 
 std::string Repaired(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `out`
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = testing::Utf8SequenceLength(text, i);
     if (length == 0) {
+      // Valid text is copied a whole run at a time, not sequence by sequence.
+      out.append(text, copied, i - copied);
       out += "\xEF\xBF\xBD";
-      ++i;
+      copied = ++i;
     } else {
-      out.append(text, i, length);
       i += length;
     }
   }
+  out.append(text, copied);
   return out;
 }
 
@@ -177,8 +181,10 @@
   FUZZ_REQUIRE(document->kind == JsonValue::Kind::kArray && document->items.size() == 1);
   const JsonValue& object = document->items[0];
   FUZZ_REQUIRE(object.kind == JsonValue::Kind::kObject);
-  FUZZ_REQUIRE((object.keys == std::vector<std::string>{"fileName", "patientName", "recordTime",
-                                                        "modificationTime"}));
+  // Built once, not for every input.
+  static const std::vector<std::string> kMembers{"fileName", "patientName", "recordTime",
+                                                 "modificationTime"};
+  FUZZ_REQUIRE(object.keys == kMembers);
   const std::string expected = Repaired(name);
   FUZZ_REQUIRE(object.items[0].kind == JsonValue::Kind::kString);
   FUZZ_REQUIRE(object.items[0].text == expected);
@@ -204,8 +210,10 @@
   const auto document = testing::ReadStrictJson(*encoded);
   FUZZ_REQUIRE(document.has_value());
   FUZZ_REQUIRE(document->kind == JsonValue::Kind::kObject);
-  FUZZ_REQUIRE((document->keys == std::vector<std::string>{"I", "II", "III", "aVR", "aVL", "aVF",
-                                                           "V1", "V2", "V3", "V4", "V5", "V6"}));
+  // Built once, not for every input.
+  static const std::vector<std::string> kMembers{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2",
+                                                 "V3", "V4", "V5", "V6"};
+  FUZZ_REQUIRE(document->keys == kMembers);
   for (std::size_t i = 0; i < 12; ++i) {
     FUZZ_REQUIRE((document->items[i].kind == JsonValue::Kind::kNull) == (i != 1));
   }
@@ -218,14 +226,18 @@
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(values[i]));
     const double magnitude = std::fabs(values[i]);
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    FUZZ_REQUIRE((number.text.find('e') == std::string::npos) == plain);
-    // Shortest round trip never needs more than 17 significant digits.
-    std::string digits;
-    for (char c : number.text.substr(0, number.text.find('e'))) {
-      if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    FUZZ_REQUIRE(digits.size() <= 17);
+    const std::size_t exponent = number.text.find('e');
+    FUZZ_REQUIRE((exponent == std::string::npos) == plain);
+    // Shortest round trip never needs more than 17 significant digits. Counted in place, as this
+    // runs for every sample.
+    std::size_t digits = 0;       // from the first nonzero digit on
+    std::size_t significant = 0;  // the same, up to the last nonzero digit
+    for (char c : std::string_view(number.text).substr(0, exponent)) {
+      if (c < '0' || c > '9' || (c == '0' && digits == 0)) continue;
+      ++digits;
+      if (c != '0') significant = digits;
+    }
+    FUZZ_REQUIRE(significant <= 17);
   }
 }
 
